Taking in a price list can lose what a product already had. The pharmacy's 임의조제 setting disappears when an earlier row with the same content but another setting is run on in place of the current row. A product that returns after a gap, or that only has rows from a later list, gets an empty setting and blanks for the columns the file lacks. A new row should keep these values from the row in force on the list's date, otherwise from the product's last earlier row, otherwise from its first later one. The import summary's counts should stay as they are.

The import has two kinds of product data to deal with. Most columns come from the list, while 임의조제 belongs to the pharmacy, and some columns may be missing from a given file layout. For the second group, product picks a carry row and rowOf takes the values from it. The comment on sameAs states the intent plainly: the flag is carried and never compared. I find two places where that intent does not hold, plus a weakness in how the carry row is chosen.

The first place is the choice of goesOn. When a row that ended the day before the list has the same content as the new row n, its end date is moved to e_ and n is not inserted. The test for this is ending->sameAs(n), which ignores the flag. However, n.flag comes from carry, and carry can be a different row from ending. In that case the row that survives has the wrong flag, and the row that had the right one is deleted by cut.

This happens when a corrected list is taken in for a date that was already imported. Suppose row A runs from 20230101 to 20231231 at price 100 with an empty flag, and row B runs from 20240101 to 99991231 at price 120 with flag "1". The corrected list of 20240101 states 100 again, with everything else equal. The loop first sets ending and carry to A, then sets carry to B because B starts on d_. So n has price 100 and flag "1".

Under the present lines A passes sameAs, so its end becomes 99991231. B starts on d_ and lies inside the span, so it is deleted, and n is not inserted. The product ends up with a single row whose flag is empty, and the pharmacy's setting is gone. Under the new lines A does not qualify, because its flag differs from n.flag. A keeps its end of 20231231, B is still deleted, and n is inserted from 20240101 to 99991231 at price 100 with flag "1".

I considered stretching A and writing B's flag into it. That would save one row, but it would also change the setting recorded for 2023, a period the list says nothing about. Another option is to add the flag to sameAs. That would mix the pharmacy's setting into the definition of list content, which the comment deliberately keeps apart. A separate predicate, standsFor, says what is needed here: the same content and the same flag. Both the loop over over and the check of ending use it, since both let an old row replace n.

The second place is the range of rows that are available at all. rowsTouching selects only rows whose validity overlaps the span it is given, and run widens the span by one day on each side. A product whose last row ended earlier than that reaches Planner with no rows, so carry stays null. rowOf then has nothing to take values from, and the new row gets an empty flag and blanks for any column the file does not have.

For example, a product has one row from 20220101 to 20231231 with a maker and flag "1". The list of 20240301 contains it again, in a layout without a maker column. The lower bound passed to rowsTouching is 20240229, so the old row is not loaded, and the inserted row has an empty maker and an empty flag. With the new lines the old row is found as the product's last earlier row, and both values pass into the new one. The price and the name still come from the list, and the old row itself is not modified.

The mirror case occurs when an older list is forced in. A product may first appear in the table with a row that starts after the list's date. Even when that row starts on the day after last and is therefore loaded, the present loop does not accept it as carry, because its start is not on or before d_. Taking its values is better than writing blanks, since they are the only thing the table knows about the product. I give an earlier row priority over it, because the earlier row is what the product had when the list took effect.

To find these rows I add rowsBeside, which runs two grouped queries: the row with the latest end before the date, and the row with the earliest start after it. SQLite takes the plain columns of a grouped query from the row that supplies a lone max() or min(), so each query returns one complete row per code. Since emplace does not overwrite an existing key, running the earlier query first gives it priority. The alternative is to widen rowsTouching to the whole table, but that would load every historical row and send all of them through the planning loop. A query per returning product would mean many lookups on a column that may not be indexed.

Both functions have to build a PriceRow from the same column positions, so I move that code into rowAt instead of repeating the index list. The extra max or min column comes after kColumns, which leaves positions 0 to 12 as they are. The comment above kColumns has to name rowAt, since that is now the function that depends on the order.

The choice of carry also needs a clearer order. At present the latest-starting row wins, whether it is in force on d_ or ended the day before. If the table has overlapping rows, a row that ended on before_ can win over one that is still in force, simply because it started later. I track inForce separately and use it first, then ending, and look at the rows outside the span only when both are null. For rows that do not overlap, the first two steps choose the same row as today.

The rows from rowsBeside must only supply values. They must not enter over, because cut would then change or delete rows that the list does not affect, and they must not become ending, because stretching one would fill the gap in which the product was not listed. Keeping them in their own map, consulted only for carry, ensures this. It also leaves the counts alone: a returning product still has an empty over and counts as added, and the corrected product above still counts as changed.

Taking the same list in twice should still give unchanged rows. After the first import the new row is in force on d_, so it is its own carry on the second, and sameAs holds even for columns the file lacks. The queries run inside the existing try block on the writer's copy, so they see the same data as the plan, and a DbError is reported as before. The cost is two more passes over the table per import, which seems acceptable for an operation that already reads a whole sheet.

Tests should pin down the corrected list for the same date with differing flags, checking both resulting rows and that A keeps its end. They should also cover a product returning after a gap in a layout without the maker column, and a forced older list for a product that only has a later row. One more case should give a product both an earlier and a later row outside the span and check that the earlier one supplies the values. Finally, a row ending the day before with the same content and the same flag must still be extended without a new row.

@@ -32,8 +32,12 @@
     std::string code, oldCode, name, maker, unit, coverage, classNo, ingredient, flag, start, end;
     Currency price;
 
+    // Whether this row may run on in place of the new row n: the same content under the flag n
+    // carries. Stretching a row with another flag would lose the pharmacy's setting.
+    bool standsFor(const PriceRow& n) const { return flag == n.flag && sameAs(n); }
+
     // Everything a list states about the product; the substitution flag is
-    // the pharmacy's and is carried, never compared.
+    // the pharmacy's and is carried, so only standsFor compares it.
     bool sameAs(const PriceRow& o) const {
         return oldCode == o.oldCode && name == o.name && maker == o.maker && unit == o.unit &&
                coverage == o.coverage && classNo == o.classNo && ingredient == o.ingredient &&
@@ -51,12 +55,20 @@
     std::size_t size() const { return ends.size() + starts.size() + deletes.size() + inserts.size(); }
 };
 
-// rowsTouching builds PriceRow from these columns by position: 1 to 12 after rowid, with 상한가 at 7.
+// rowAt builds PriceRow from these columns by position: 1 to 12 after rowid, with 상한가 at 7.
 // ifnull turns NULL into '' or 0, so a NULL and an empty value compare equal in sameAs.
 const char* const kColumns =
     "ifnull(표준코드,''), ifnull(코드,''), ifnull(약품명,''), ifnull(업소명,''), "
     "ifnull(규격단위,''), ifnull(급여구분,''), ifnull(상한가,0), ifnull(분류번호,''), "
     "ifnull(주성분코드,''), ifnull(임의조제,''), ifnull(적용시작일,''), ifnull(적용종료일,'')";
+
+// Record i of a query whose first columns are rowid and kColumns.
+PriceRow rowAt(const RecordSet& rs, std::size_t i) {
+    auto t = [&](int c) { return rs.value(i, c).toText(); };
+    return PriceRow{
+        std::stoll(t(0)),           t(1), t(2), t(3), t(4), t(5), t(6), t(8), t(9), t(10), t(11), t(12),
+        rs.value(i, 7).toCurrency()};
+}
 
 // Returns an empty string when 고시적용일 has no rows, which refuseOlder treats as a new root.
 std::string lastDateIn(SqliteConnection& db) {
@@ -84,12 +96,30 @@
                  {to, from});
     std::map<std::string, std::vector<PriceRow>> rows;
     for (std::size_t i = 0; i < static_cast<std::size_t>(rs.recordCount()); ++i) {
-        auto t = [&](int c) { return rs.value(i, c).toText(); };
-        PriceRow r{
-            std::stoll(t(0)),           t(1), t(2), t(3), t(4), t(5), t(6), t(8), t(9), t(10), t(11), t(12),
-            rs.value(i, 7).toCurrency()};
+        PriceRow r = rowAt(rs, i);
         rows[r.code].push_back(std::move(r));
     }
+    return rows;
+}
+
+// One row per product that is not in force on `date`, by code: the last one that ended before it,
+// or the first one that starts after it when none ended before. Planner takes values from these
+// rows and never edits them.
+std::map<std::string, PriceRow> rowsBeside(SqliteConnection& db, const std::string& date) {
+    std::map<std::string, PriceRow> rows;
+    // SQLite reads the plain columns of a group from the row that holds its single max() or min().
+    auto take = [&](const std::string& nearest, const std::string& where) {
+        RecordSet rs = db.query(std::string("SELECT rowid, ") + kColumns + ", " + nearest +
+                                    " FROM DBF심평원약 WHERE " + where + " GROUP BY 표준코드",
+                                {date});
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rs.recordCount()); ++i) {
+            PriceRow r = rowAt(rs, i);
+            rows.emplace(r.code, std::move(r));
+        }
+    };
+    // emplace keeps the row a code already has, so an earlier row wins over a later one.
+    take("max(적용종료일)", "적용종료일 < ?");
+    take("min(적용시작일)", "적용시작일 > ?");
     return rows;
 }
 
@@ -99,28 +129,38 @@
   public:
     // before_ and after_ are the dates a cut row gets: an earlier row ends on before_, and a later
     // one starts on after_.
-    Planner(const DrugListFile& file, const std::string& date, const std::string& last)
+    // beside holds rowsBeside of the date and must outlive the planner.
+    Planner(const DrugListFile& file, const std::string& date, const std::string& last,
+            const std::map<std::string, PriceRow>& beside)
         : file_(file), d_(date), e_(last), before_(DateText::plusDays(date, -1)),
-          after_(DateText::plusDays(last, 1)) {}
+          after_(DateText::plusDays(last, 1)), beside_(beside) {}
 
     void product(const ListedDrug* v, const std::vector<PriceRow>& rows, DrugImportSummary& s) {
         std::vector<const PriceRow*> over;
-        const PriceRow *ending = nullptr, *carry = nullptr;
-        // over holds the rows overlapping [d_, e_]. ending is a row stopping exactly the day
-        // before, kept out of over. carry is the latest-starting row in force on d_ or ended the
-        // day before; its values fill the columns the file lacks.
+        const PriceRow *inForce = nullptr, *ending = nullptr;
+        // over holds the rows overlapping [d_, e_], and inForce is the latest-starting of them that
+        // holds on d_. ending is a row stopping exactly the day before, kept out of over.
         for (const PriceRow& r : rows) {
-            if (r.start <= e_ && r.end >= d_)
+            if (r.start <= e_ && r.end >= d_) {
                 over.push_back(&r);
-            else if (r.end == before_)
+                if (r.start <= d_) inForce = &r;
+            } else if (r.end == before_) {
                 ending = &r;
-            if (r.start <= d_ && (r.end >= d_ || r.end == before_)) carry = &r; // what the product had
+            }
         }
         if (!v) {
             if (over.empty()) return;
             ++s.delisted;
             cut(over, nullptr);
             return;
+        }
+        // carry is what the product had; its values fill the flag and the columns the file lacks.
+        // A product that returns after a gap, or is only known from a later list, has neither
+        // inForce nor ending and takes them from its row in beside_.
+        const PriceRow* carry = inForce ? inForce : ending;
+        if (!carry) {
+            const auto it = beside_.find(v->code);
+            if (it != beside_.end()) carry = &it->second;
         }
         const PriceRow n = rowOf(*v, carry);
         // The product counts as unchanged only when one row already covers the whole span with the
@@ -130,16 +170,17 @@
             return;
         }
         ++(over.empty() ? s.added : s.changed);
-        // a row that ends the day before with the same content goes on instead of a new one
+        // a row that ends the day before with the same content and flag goes on instead of a new one
         const PriceRow* goesOn = nullptr;
-        // A same-content row already running before d_ is stretched by cut to e_ instead of being
-        // ended.
+        // A row already running before d_ that stands for n is stretched by cut to e_ instead of
+        // being ended.
         for (const PriceRow* r : over)
-            if (r->start < d_ && r->sameAs(n)) goesOn = r;
+            if (r->start < d_ && r->standsFor(n)) goesOn = r;
         // Example: a row ending 20231231 with the same content as the list of 20240101 gets its
         // end moved to e_, and no new row is inserted. Because ending is outside over, cut leaves
-        // it alone.
-        if (!goesOn && ending && ending->sameAs(n)) {
+        // it alone. When the row in force on d_ has another flag than ending, n is inserted with
+        // that flag and ending keeps its end.
+        if (!goesOn && ending && ending->standsFor(n)) {
             plan.ends.emplace_back(ending->id, e_);
             goesOn = ending;
         }
@@ -198,6 +239,7 @@
 
     const DrugListFile& file_;
     const std::string d_, e_, before_, after_;
+    const std::map<std::string, PriceRow>& beside_;
 };
 
 // Rowids reach the statements as 32-bit Variants; a larger one fails the import instead of being
@@ -299,9 +341,10 @@
         // in gives last 20240229.
         if (last != "99991231") last = DateText::plusDays(last, -1);
         const auto rows = rowsTouching(db, DateText::plusDays(s.date, -1), DateText::plusDays(last, 1));
+        const auto beside = rowsBeside(db, s.date);
         if (progress && !progress(85)) throw ImportError(Kind::Cancelled, "약가파일 반영을 취소하였습니다.");
 
-        Planner planner(file, s.date, last);
+        Planner planner(file, s.date, last, beside);
         static const std::vector<PriceRow> none;
         auto l = listed.begin();
         auto r = rows.begin();
